The UTF-8 tests never check decoding a single code point at a byte offset, and the UTF-16 tests read a code point from a surrogate pair but not from an unpaired surrogate. Cover both, including malformed UTF-8 positions, so a wrong value or length is caught directly.

The header promises two single-step readers. `decodeUtf8` returns the value and byte length of the code point at an offset, with length 0 when the bytes there are not well-formed. `codePointAt` does the same for UTF-16 units, and an unpaired surrogate reads as itself, one unit long. The tests have no direct check of `decodeUtf8`, and `codePointAt` is read for U+1F600 at index 0, giving 0x1F600 and length 2. The conversion of `u"a\xD800z"` to U+FFFD says what `utf16ToUtf8` does with a lone surrogate, but not what `codePointAt` returns for one.

For `decodeUtf8` I want one string holding a one-, two-, three- and four-byte sequence, read at offsets 0, 1, 3 and 6. Whole-string conversion would probably expose many of the same faults, but it does not state the length that a caller needs to advance. Reading at explicit offsets also keeps each expectation independent, whereas advancing by the returned length would let one wrong step spoil the later ones.

The failing positions matter as much. Offset 2 in that string is the continuation byte of the two-byte sequence, so the length must be 0 even though the string as a whole is well-formed. Offset 1 of `"a\xE2\x82"` starts a three-byte sequence that is cut short, and that is also length 0. I check the length alone there, because the header does not promise a value for a failed step.

For `codePointAt`, the string `u"\xDE00z\xD83D"` has a low surrogate first and a high surrogate last. Index 0 must give 0xDE00 and index 2 must give 0xD83D, and all three indices must give length 1. The high surrogate at the end is the useful boundary, since there is no following unit to pair it with. These expectations follow from the documented contract, so no production code has to change.

@@ -33,6 +33,22 @@
   }
 }
 
+TEST(Utf8, DecodesOneCodePointAtAnOffset) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t offset;
+    char32_t value;
+    std::size_t length;
+  } cases[] = {{0, U'A', 1}, {1, 0xE9, 2}, {3, 0x20AC, 3}, {6, 0x1F600, 4}};
+  for (const Case& c : cases) {
+    const Utf8Step step = decodeUtf8(text, c.offset);
+    EXPECT_EQ(step.value, c.value) << c.offset;
+    EXPECT_EQ(step.length, c.length) << c.offset;
+  }
+  EXPECT_EQ(decodeUtf8(text, 2).length, 0u);         // on a continuation byte
+  EXPECT_EQ(decodeUtf8("a\xE2\x82", 1).length, 0u);  // cut short
+}
+
 TEST(Utf8, ToUtf16CodeUnits) {
   EXPECT_EQ(utf8ToUtf16("A\xC3\xA9\xE2\x82\xAC").value(), u"A\u00E9\u20AC");
   // Above the basic plane: a surrogate pair, two code units.
@@ -45,6 +61,11 @@
   EXPECT_EQ(cp.length, 2u);
   EXPECT_EQ(utf16ToUtf8(pair), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");  // unpaired: U+FFFD
+  // Read on its own, an unpaired surrogate is itself, one unit long.
+  const std::u16string lone = u"\xDE00z\xD83D";
+  for (std::size_t i = 0; i < lone.size(); ++i) EXPECT_EQ(codePointAt(lone, i).length, 1u) << i;
+  EXPECT_EQ(codePointAt(lone, 0).value, 0xDE00u);
+  EXPECT_EQ(codePointAt(lone, 2).value, 0xD83Du);
 }
 
 TEST(MacRoman, ConvertsWhatItHoldsAndRefusesTheRest) {
